Once a recording has started, a microphone that stops delivering audio without the recorder reporting an error or a stop goes unnoticed, and the user keeps talking into nothing. Such a recording should end in failed(), with a reason saying that the microphone stopped giving sound.

The session has a watch timer whose timeout calls fail(). The durationChanged handler stops that timer at the first positive duration, just before it emits started(), and then ignores later durations because sounding is already true. From then on no timeout guards the running recording. If the device goes away and the pipeline merely stalls, neither errorOccurred nor StoppedState arrives, so the recording hangs until somebody calls stop(). The VoiceRecorder interface lists a vanished device among the reasons for failed(), so this silence breaks what callers are told to expect.

The recorder already reports progress through durationChanged, so I restart the watch on each positive duration instead of stopping it at the first. That keeps one timer and one interval for the whole recording, and a second polling timer would only duplicate this. Ending the stalled recording as if stop() had been called is the other option, but finished() would then arrive for a recording that nobody ended, so failed() fits better.

Take durations of 100 and then 200, followed by a stall. At present, 100 stops the watch and emits started(), 200 does nothing, and no timeout ever follows. With the change, 100 starts the watch afresh and emits started(), 200 starts it afresh again, and one watch interval later fail() runs. The timeout handler's present text for a recording that is not stopping, "The microphone gives no sound.", would be misleading after sound has been heard, so that case gets its own text.

Two details need care. Durations that arrive while stopping is set must not restart the watch, or they would extend the time allowed for finishing the file. The watch must also restart before started() is emitted, because a slot may call stop() directly. A quiet room should be harmless, since silent samples probably still advance the duration, but that is worth checking on a real device. A test should pin down that started() comes only once, that a stall after it gives failed(), and that steady progress does not.

@@ -96,9 +96,15 @@
     session->recorder.setOutputLocation(QUrl::fromLocalFile(path));
 
     connect(&session->recorder, &QMediaRecorder::durationChanged, this, [this, session](qint64 ms) {
-        if (m_session == session && !session->sounding && ms > 0 && !session->stopping) {
+        if (m_session != session || session->stopping || ms <= 0) {
+            return;
+        }
+        // Anew with all that reaches the file: a microphone that vanishes in the middle of a
+        // recording may only stall the pipeline, without an error. Before started(), since
+        // whoever hears that may stop at once.
+        session->watch.start();
+        if (!session->sounding) {
             session->sounding = true;
-            session->watch.stop();
             emit started();
         }
     });
@@ -116,8 +122,9 @@
         });
     connect(&session->watch, &QTimer::timeout, this, [this, session] {
         if (m_session == session) {
-            fail(session->stopping ? tr("The recording could not be finished.")
-                                   : tr("The microphone gives no sound."));
+            fail(session->stopping       ? tr("The recording could not be finished.")
+                    : session->sounding ? tr("The microphone stopped giving sound.")
+                                        : tr("The microphone gives no sound."));
         }
     });
     session->watch.start();
